The process-data tests look at only part of the image where it matters most. After a failed lock and after the link's shutdown, the output side is judged by a single word, and so is the input side after a failed lock. Setting and reading words while the mutex is not constructed is not checked. Cover the whole image in these places. Also check that setting one output word disturbs no other word, that an exchange stays within its forty bytes, that reading index 255 is refused, and that the link answers normally once the mutex is back.

The image is ten 32-bit words each way, and its contract is about whole sets: an exchange moves all forty bytes or copies nothing. The present checks after a failure do not match that. Once the two failure cases have run, the lock test reads input word 0, expects 9, then makes one exchange and looks at `out[0]`, expecting 5. The other nine words in each direction can hold anything there.

The seed values make this worse. The input side is filled with ten equal nines, and only output word 0 gets a value of its own, through `EI_APP_IPC_industrialSet(0, 5)`. Even if all ten words were compared, an input image with two words swapped would look right. So I want distinct values in every position as well as a comparison of every position.

A second gap sits in the failure loop. The refused set and the refused read are inside `if (!c.uninitialised)`, so they run for the platform failure and are skipped when the mutex is not constructed. The header promises the same result for any access that cannot take the mutex: a set returns `EI_APP_IPC_eERR_FAILED` and stores nothing, and a read leaves `*value` as it was. The second case deserves the same checks.

I keep one loop body for both cases and make only the call to `SemaphoreP_SIM_failPend(1)` conditional. The body now runs for each index from 0 to 9. I arm one failure directly before each access and do not ask for twenty at once. The failure counter applies to pends on any object, so a single larger number would make the test depend on how many pends happen in between.

Two small helpers carry the rest. `wordsFrom(first, step)` builds ten distinct words, and `inputs()` reads the input side word by word through `EI_APP_IPC_industrialGet`. Each slot starts at 0x77777777, so a refused read shows up in the comparison and does not pass as a zero. Comparing `std::array` values directly keeps the checks short, and a mismatch still reports both arrays.

I could read the input side in one go only if the interface offered it, and it does not: the exchange hands out the output words and replaces the input words. That is why `inputs()` uses the single-word getter. For the output side the existing `exchange` helper is enough, because its return value is the output image. The test only has to look at the input words before it makes that exchange.

Take a concrete fault: a set that reports failure but still stores its value for index 3. Under the present lines only index 0 is tried with a failed lock, and only `out[0]` is compared at the end, so the test passes. With the new lines output word 3 starts at 20, the failed set tries 0x603, and the final exchange returns 0x603 where 20 is expected. The test then fails and shows the position.

A second example concerns the failed exchange itself. Suppose it refuses the lock but has already copied input word 4. The present test reads word 0, finds 9 and passes. With the new seed, input word 4 holds 45 and the refused exchange offers 5, so `inputs()` differs from `before` in that slot. Words 0 keep their present values, 9 for input and 5 for output, so what was checked there before is still checked.

The successful path needs a sharper case too. I add a test that sets the output words one at a time and, after each set, compares the whole input side and the whole output side. The input words run from 0xFFFFFFF6 to 0xFFFFFFFF, which also takes the largest 32-bit value through the image. A final exchange carrying zeros confirms that the output words are still there after being sent repeatedly.

The buffer bounds matter because of where the exchange's result goes. In the answer to Linux the state is byte 44, directly behind a four-byte type and forty bytes of words. A copy one word too long could therefore damage the very byte that reports success, depending on the order in which the link fills its answer. I pass pointers into the middle of twelve-word arrays and check that the words on either side of the output buffer keep 0xDEADBEEF.

The same test guards the input side indirectly. The twelve input words run from 0x300 to 0x30B and the exchange gets the address of the second one. The image must then hold 0x301 to 0x30A. A copy that starts at the wrong offset would bring in a neighbour, and the comparison shows it. I do not misalign the pointers below a word boundary, because the contract says nothing about that.

For an index outside the image, the present read check uses 10, which is the first refused value. I add 255, the largest value a `uint8_t` index can take, on the same variable. The two reads together cover the boundary and the far end of the range. Both must leave 0x77777777 in place, since the header says the value stays as it was on a failure.

In the link test, the exchange after the mutex is constructed again is only required to be answered. Its state and words are ignored, so an answer that still reported the earlier failure would pass. I check type 101, state 0 and all ten output words, 0x100 to 0xA00. After the shutdown I compare both sides completely, where today the output side is judged by `out[9]` alone. The input words after the failed exchange are compared as a full set of zeros as well.

I leave out a test in which another task holds the mutex while an exchange waits. It would be useful, but the expected result depends on the time-out the image uses for its lock, and that still has to be checked. I also leave the words of a failed link answer unchecked, because only the non-zero state is promised there. The new expectations rest on the header's contract and on behaviour the existing checks already rely on, so they need no change in the firmware.

@@ -9,6 +9,17 @@
 #include "linux_fixture.h"
 
 namespace {
+
+using Words = std::array<uint32_t, 10>;
+
+/* Ten words, a different one at each index: first, first + step, ... */
+Words wordsFrom(uint32_t first, uint32_t step)
+{
+    Words w;
+    for (uint32_t i = 0; i < 10; i++)
+        w[i] = first + step * i;
+    return w;
+}
 
 class ProcessData : public SimTest {
 protected:
@@ -21,6 +32,15 @@
         for (uint8_t i = 0; i < 10; i++)
             ASSERT_EQ(EI_APP_IPC_industrialSet(i, 0), 0);
     }
+    /* The whole input side; a word whose read is refused shows as 0x77777777. */
+    static Words inputs()
+    {
+        Words w;
+        w.fill(0x77777777u);
+        for (uint8_t i = 0; i < 10; i++)
+            EI_APP_IPC_industrialGet(i, &w[i]);
+        return w;
+    }
     static std::array<uint32_t, 10> exchange(std::array<uint32_t, 10> in, int32_t* pResult = nullptr)
     {
         std::array<uint32_t, 10> out;
@@ -55,12 +75,50 @@
     uint32_t v = 0x77777777u;
     EI_APP_IPC_industrialGet(10, &v);
     EXPECT_EQ(v, 0x77777777u);
+    EI_APP_IPC_industrialGet(255, &v);
+    EXPECT_EQ(v, 0x77777777u);
+}
+
+TEST_F(ProcessData, SettingOneOutputWordChangesNoOtherWord)
+{
+    const Words in = wordsFrom(0xFFFFFFF6u, 1); /* up to 0xFFFFFFFF */
+    exchange(in);
+    Words expected{};
+    for (uint8_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(int(i));
+        expected[i] = 0xC0000000u + i;
+        ASSERT_EQ(EI_APP_IPC_industrialSet(i, expected[i]), 0);
+        EXPECT_EQ(inputs(), in);
+        EXPECT_EQ(exchange(in), expected);
+    }
+    EXPECT_EQ(exchange({}), expected); /* sending the output words does not use them up */
+    EXPECT_EQ(inputs(), Words{});
+}
+
+/* In the answer to Linux the state is byte 44, right behind the ten words. */
+TEST_F(ProcessData, ExchangeKeepsToTheFortyBytesOfEachBuffer)
+{
+    for (uint8_t i = 0; i < 10; i++)
+        ASSERT_EQ(EI_APP_IPC_industrialSet(i, 0x500u + i), 0);
+    uint32_t in[12], out[12];
+    for (uint32_t i = 0; i < 12; i++) {
+        in[i] = 0x300u + i;
+        out[i] = 0xDEADBEEFu;
+    }
+    ASSERT_EQ(EI_APP_IPC_setGetForIpc(&in[1], &out[1]), 0);
+    EXPECT_EQ(inputs(), wordsFrom(0x301u, 1));
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(out[i + 1], 0x500u + i) << i;
+    EXPECT_EQ(out[0], 0xDEADBEEFu);
+    EXPECT_EQ(out[11], 0xDEADBEEFu);
 }
 
 TEST_F(ProcessData, ExchangeReportsAFailedLockAndCopiesNothing)
 {
-    EI_APP_IPC_industrialSet(0, 5);
-    exchange({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const Words before = wordsFrom(9, 9), output = wordsFrom(5, 5);
+    for (uint8_t i = 0; i < 10; i++)
+        ASSERT_EQ(EI_APP_IPC_industrialSet(i, output[i]), 0);
+    exchange(before);
 
     struct Case {
         const char* what;
@@ -77,23 +135,23 @@
         EXPECT_NE(r, 0);
         for (uint32_t w : out)
             EXPECT_EQ(w, 0xDEADBEEFu); /* no stale words handed out as fresh */
-        if (!c.uninitialised) {
-            SemaphoreP_SIM_failPend(1);
-            EXPECT_EQ(EI_APP_IPC_industrialSet(0, 6), EI_APP_IPC_eERR_FAILED);
-            SemaphoreP_SIM_failPend(1);
+        for (uint8_t i = 0; i < 10; i++) {
+            if (!c.uninitialised)
+                SemaphoreP_SIM_failPend(1);
+            EXPECT_EQ(EI_APP_IPC_industrialSet(i, 0x600u + i), EI_APP_IPC_eERR_FAILED) << int(i);
+            if (!c.uninitialised)
+                SemaphoreP_SIM_failPend(1);
             uint32_t v = 0x55u;
-            EI_APP_IPC_industrialGet(0, &v);
-            EXPECT_EQ(v, 0x55u);
+            EI_APP_IPC_industrialGet(i, &v);
+            EXPECT_EQ(v, 0x55u) << int(i);
         }
     }
     ASSERT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
-    uint32_t v = 0;
-    EI_APP_IPC_industrialGet(0, &v);
-    EXPECT_EQ(v, 9u);      /* the failed exchanges copied nothing in */
+    EXPECT_EQ(inputs(), before); /* the failed exchanges copied nothing in */
     int32_t r = -1;
     auto out = exchange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &r);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(out[0], 5u); /* the failed set dropped its value */
+    EXPECT_EQ(out, output);      /* the failed sets dropped their values */
 }
 
 /* Linux's requests reach the image through the process-data link's own task. */
@@ -130,21 +188,21 @@
     ASSERT_TRUE(LINUX_pdoExchange({7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, a));
     EXPECT_NE(a.state, 0u);
     ASSERT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
-    uint32_t v = 0x77777777u;
-    EI_APP_IPC_industrialGet(0, &v);
-    EXPECT_EQ(v, 0u); /* the last successful exchange carried zeros */
+    EXPECT_EQ(inputs(), Words{}); /* the last successful exchange carried zeros */
+
+    /* with the mutex back, the link answers with the whole image again */
+    const Words last = wordsFrom(21, 1), output = wordsFrom(0x100u, 0x100u);
+    ASSERT_TRUE(LINUX_pdoExchange(last, a));
+    EXPECT_EQ(a.type, 101u);
+    EXPECT_EQ(a.state, 0u);
+    EXPECT_EQ(a.words, output);
 
     /* the link's shutdown leaves the image as it was */
-    ASSERT_TRUE(LINUX_pdoExchange({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, a));
     ASSERT_TRUE(LINUX_shutdown());
-    for (uint8_t i = 0; i < 10; i++) {
-        v = 0x77777777u;
-        EI_APP_IPC_industrialGet(i, &v);
-        EXPECT_EQ(v, 21u + i) << i;
-    }
-    uint32_t out[10], in[10] = {0};
-    EXPECT_EQ(EI_APP_IPC_setGetForIpc(in, out), 0);
-    EXPECT_EQ(out[9], 0xA00u);
+    EXPECT_EQ(inputs(), last);
+    int32_t r = -1;
+    EXPECT_EQ(exchange({}, &r), output);
+    EXPECT_EQ(r, 0);
 }
 
 } // namespace
